The stroker's cap test checks pixels at only one end of the line, and every case gives both ends the same cap style. A missing start cap, or start and end styles swapped, would pass unnoticed. Check both ends, including lines whose two caps differ.

CapsAtTheEnds draws one horizontal line from x = 6 to x = 20 at y = 8 and then probes (21, 8) and (22, 5), which both lie past x = 20. The only other probe, (12, 8), is in the middle of the stroke. So the start of the line is drawn but never looked at. The three rows of the table also set the start and end flags in matching pairs: both flat, both square, or both left at the round default. If the stroker read STROKE_SQUARE_START_CAP where it should read STROKE_SQUARE_END_CAP, each of these rows would still give the expected pixels.

Closing the gap takes two things: probes at the start, and rows in which the ends differ. Start probes alone would catch a missing start cap but not a swap, because with matching pairs the swapped picture is identical. Mixed rows alone would catch a swap at the far end but would say nothing about what is drawn near x = 6. I extend the existing table rather than write a separate start-cap test, because the line and the canvas are the same and a single row then states the whole expected picture. With four expectations per row, beyond and corner no longer say which end they mean, so they become end_beyond and end_corner beside start_beyond and start_corner.

The start probes mirror the end ones about the middle of the line, x = 13. Pixel 21 covers 21 to 22, so its mirror is pixel 4, and pixel 22 mirrors to pixel 3. The line is 6 pixels wide, so its half width is 3 and a square start cap spans x from 3 to 6 and y from 5 to 11, which includes (3, 5). The centre of that pixel is about 3.5 pixels from (6, 8), outside a round cap of radius 3, while (4, 8) lies inside the round cap on the axis. A flat start covers neither pixel.

Take a square start with a flat end: the present table has no such row, and under the new one (4, 8) and (3, 5) must be painted while (21, 8) and (22, 5) stay 0. A flat start with a square end expects the reverse. For the existing all-square row, the present checks look only at (12, 8), (21, 8) and (22, 5); the new ones also require (4, 8) and (3, 5). The expectations at the far end keep their values in the three existing rows, and the flag word is still streamed on failure, so a failing mixed row can be identified.

@@ -122,17 +122,22 @@
     }
 }
 
-// Caps of a 6-pixel horizontal line at quality 0 ending at x = 20 (y = 8).
+// Caps of a 6-pixel horizontal line at quality 0 from x = 6 to x = 20 (y = 8). Each end follows
+// its own flags, so the last two cases give the ends different caps.
 TEST(Stroker, CapsAtTheEnds) {
     struct Case {
         uint16_t flags;
-        bool beyond;
-        bool corner;
+        bool start_beyond;
+        bool start_corner;
+        bool end_beyond;
+        bool end_corner;
     };
     const Case cases[] = {
-        {STROKE_NO_START_CAP | STROKE_NO_END_CAP, false, false},
-        {STROKE_SQUARE_START_CAP | STROKE_SQUARE_END_CAP, true, true},
-        {0, true, false},  // round: beyond the end on the axis, not in the square's corner
+        {STROKE_NO_START_CAP | STROKE_NO_END_CAP, false, false, false, false},
+        {STROKE_SQUARE_START_CAP | STROKE_SQUARE_END_CAP, true, true, true, true},
+        {0, true, false, true, false},  // round: beyond the ends on the axis, not in the square's corners
+        {STROKE_SQUARE_START_CAP | STROKE_NO_END_CAP, true, true, false, false},
+        {STROKE_NO_START_CAP | STROKE_SQUARE_END_CAP, false, false, true, true},
     };
     for (const Case& k : cases) {
         StrokeCanvas c(0, 32, 16);
@@ -140,8 +145,10 @@
         c.line(6, 8, 20, 8);
         stroker_flush(&c.b);
         c.render();
-        EXPECT_EQ(c.red_at(21, 8) != 0, k.beyond) << k.flags;
-        EXPECT_EQ(c.red_at(22, 5) != 0, k.corner) << k.flags;
+        EXPECT_EQ(c.red_at(4, 8) != 0, k.start_beyond) << k.flags;
+        EXPECT_EQ(c.red_at(3, 5) != 0, k.start_corner) << k.flags;
+        EXPECT_EQ(c.red_at(21, 8) != 0, k.end_beyond) << k.flags;
+        EXPECT_EQ(c.red_at(22, 5) != 0, k.end_corner) << k.flags;
         EXPECT_NE(c.red_at(12, 8), 0u);
     }
 }
